In the tests of the restore result, the title's colour check dereferences a null pointer when the title is not drawn under its exact label, in both the success view and the failure view. That crash takes down the whole test program instead of failing one test. A missing or wrongly coloured text should be an ordinary failure that names the text, with the rest of the view still checked.

Both view tests read the title's colour with `banc.trouver(...)->couleur`. `trouver` returns a pointer to the first element drawn in the last frame with exactly the given label, and null when there is none. The line before each colour check is an `EXPECT_TRUE(banc.montre(...))`, which looks like a guard but is not one. It is not fatal, so the test goes on to the dereference after it has failed. It also answers a looser question, because `montre` is satisfied when some drawn text merely holds the given words.

Suppose the success title becomes "Migration terminée avec des réserves". Today `montre("Migration terminée")` is true, `trouver("Migration terminée")` is null, and reading `couleur` through it is undefined behaviour, in practice a segmentation fault. The process ends there, so the tests that should follow in it do not run, and nothing says which text was missing. With the check I have in mind, the same screen gives one failure saying that « Migration terminée » is not drawn, and the test moves on to the software lines. The failure view behaves the same way with "La restauration n'a pas abouti": if that title is absent, the crash hides whether the reason and the "Revenir" button are right.

The smallest repair is a local pointer and an `ASSERT_NE` before each colour comparison, which is what the success test already does for the line of the software that failed to install. It avoids the crash, but it stops the test at the first missing text, although the checks that follow do not depend on that pointer. I prefer a small function returning `testing::AssertionResult`, used under `EXPECT_TRUE`. It handles the null pointer in one place, keeps the test running, and can say whether the text is missing or has the wrong colour. The failed software's line fits the same form, so I move it over too; a missing line there still fails the test, but no longer cuts it short.

The comparison itself must stay as strict as it is. The function calls `trouver` with the same exact label and no kind, and compares `couleur` with `rgba32` of the same entry of `palette_claire()`: `Succes` for the success title, `Avertissement` for the failed software and for the failure title. Since `EXPECT_EQ` would no longer print the two values, the function puts both in its message when they differ. The pointer is used only inside the function, before any other frame is drawn, so it cannot outlive the journal it points into.

The `montre` checks on the titles stay. They become partly redundant, but removing them would drop a check for no gain. The program needs no change: a screen that draws these texts in these colours satisfies the new form exactly as it satisfies the present one. Only the outcome on a faulty screen differs, and there the test reports a failure instead of crashing.

@@ -88,6 +88,18 @@
   return r;
 }
 
+// Whether a text of exactly this label is drawn, in that colour of the light theme; the failure says which
+// of the two is wrong (a text that is not there is a failure like another, not a null pointer followed).
+testing::AssertionResult dessine_en(const BancEssai& banc, std::string_view libelle, IndexPalette couleur) {
+  const TraceWidget* trace = banc.trouver(libelle);
+  if (trace == nullptr) return testing::AssertionFailure() << "« " << libelle << " » n'est pas dessiné";
+  const std::uint32_t attendue = rgba32(palette_claire()[couleur]);
+  if (trace->couleur != attendue)
+    return testing::AssertionFailure() << "« " << libelle << " » : couleur " << trace->couleur << " au lieu de "
+                                       << attendue;
+  return testing::AssertionSuccess();
+}
+
 // The calls of a program started without waiting for it, once `nombre` of them are logged (or after a
 // generous deadline).
 std::vector<std::string> appels_attendus(const kvt_test::FauxProgrammes& faux, std::string_view programme,
@@ -102,11 +114,9 @@
   RestaurationFinie r;
   BancEssai& banc = *r.banc;
   EXPECT_TRUE(banc.montre("Migration terminée"));
-  EXPECT_EQ(banc.trouver("Migration terminée")->couleur, rgba32(palette_claire()[Succes]));
+  EXPECT_TRUE(dessine_en(banc, "Migration terminée", Succes));
   EXPECT_TRUE(banc.montre("•  Logiciels : 2 sur 3 installé(s) ou déjà présent(s)"));
-  const TraceWidget* echec = banc.trouver("      ✘ com.spotify.Client — dépôt injoignable");
-  ASSERT_NE(echec, nullptr);
-  EXPECT_EQ(echec->couleur, rgba32(palette_claire()[Avertissement]));
+  EXPECT_TRUE(dessine_en(banc, "      ✘ com.spotify.Client — dépôt injoignable", Avertissement));
   EXPECT_TRUE(banc.montre("•  Documents : 2 fichier(s) copié(s) dans ~/Documents"));
   EXPECT_TRUE(banc.montre("Mots de passe des sites à importer"));
   EXPECT_TRUE(banc.montre("Google Chrome"));
@@ -142,7 +152,7 @@
   r.app().bilan_restauration = IssueRestauration(std::in_place_index<1>, std::string(texte_restauration_annulee));
   banc.trames(2);
   EXPECT_TRUE(banc.montre("La restauration n'a pas abouti"));
-  EXPECT_EQ(banc.trouver("La restauration n'a pas abouti")->couleur, rgba32(palette_claire()[Avertissement]));
+  EXPECT_TRUE(dessine_en(banc, "La restauration n'a pas abouti", Avertissement));
   EXPECT_TRUE(banc.montre(texte_restauration_annulee));
   EXPECT_FALSE(banc.montre("Migration terminée"));
   ASSERT_TRUE(banc.cliquer("Revenir", GenreTrace::Bouton));
